KeyWaiting answers true while the scan code of an extended key is still pending, but ReadScanCode then ignores that code and waits for another keystroke. A caller that checks KeyWaiting first, as the file list does, can therefore hang until the user presses something else. When no other keystroke is queued, ReadScanCode should return the pending scan code. Reads with keystrokes queued should stay as they are.

KeyWaiting returns true in two situations: when the machine has a keystroke queued, or when pending_scan_code holds the second half of an extended key whose character ReadCharacter has already returned as 0. ReadCharacter honours both, because it returns the pending code before it asks the machine for anything. ReadScanCode honours only the first, since it goes straight to ReadKeystroke, which waits for a keystroke. With a code pending and the queue empty, KeyWaiting therefore promises a key that ReadScanCode cannot deliver. The file list reads its keys with exactly this pair, KeyWaiting followed by ReadScanCode, so it can block there. The state arises whenever some caller reads the 0 of an extended key and does not read again. The button code probably can do that, but I still have to check it.

Suppose the user presses Up and ReadCharacter returns 0, which leaves 72 pending. KeyWaiting is now true, yet ReadScanCode waits. If the user then presses Down, it returns 80, while 72 is still pending and KeyWaiting is still true, so the next guarded read blocks again. With the fix, the first ReadScanCode returns 72 at once and clears the pending code, and KeyWaiting is false until a new key arrives.

The simplest alternative is to return the pending code first in ReadScanCode, as ReadCharacter does. That changes the answer when keystrokes are queued, and the comment on the function says that going around the pending code is intended. So I keep that order and use the pending code only when machine.KeyWaiting() is false, which is the case where the present code can only wait. With F1's 59 pending and Down queued, ReadScanCode returns 80 both today and after the fix, and 59 stays pending. The difference shows on the following call, which returns 59 instead of waiting. The other alternative, making KeyWaiting ignore the pending code, would mislead callers of ReadCharacter, for whom that code really is the next thing to read.

Both read functions now have to take the pending code and clear it, so I put that step into a small helper, TakePendingScanCode, in the anonymous namespace. It dereferences the optional without a check, so both callers test pending_scan_code first. ReadCharacter gives the same results as before. The additional machine.KeyWaiting() call is an input poll that consumes nothing, and it happens only while a code is pending. One consequence callers can notice is that a ReadScanCode call without a KeyWaiting check also returns a pending code immediately when the queue is empty, instead of waiting for a fresh key. The comment above ReadScanCode has to describe both cases.

A test should push one extended key, read its 0 with ReadCharacter, and expect ReadScanCode to return its scan code and KeyWaiting to be false afterwards. A second test should queue another key behind the pending code and expect that key's scan code first and the pending one next. It is also worth checking that ReadCharacter still returns the pending code after a ReadScanCode call that took a queued keystroke.

@@ -37,6 +37,14 @@
     clicks.waiting = true;
     clicks.start = now;
   }
+}
+
+// Hands out the scan code of an extended key whose character has been read already, which ends that key.
+// The caller has made sure that one is pending.
+uint8_t TakePendingScanCode(Gui& gui) {
+  const uint8_t scan = *gui.pending_scan_code;
+  gui.pending_scan_code.reset();
+  return scan;
 }
 
 }  // namespace
@@ -83,16 +91,19 @@
   return gui.pending_scan_code.has_value() || gui.machine.KeyWaiting();
 }
 
-// The BIOS read goes around the run-time, so a scan code the character read holds back stays pending.
+// The BIOS read goes around the run-time, so a scan code the character read holds back stays pending
+// while other keystrokes are queued. With none queued the pending code is the key KeyWaiting tells of,
+// and it is handed out: a caller that asked KeyWaiting first must not be left waiting for another key.
 uint8_t ReadScanCode(Gui& gui) {
+  if (gui.pending_scan_code && !gui.machine.KeyWaiting()) {
+    return TakePendingScanCode(gui);
+  }
   return gui.machine.ReadKeystroke().scan;
 }
 
 uint8_t ReadCharacter(Gui& gui) {
   if (gui.pending_scan_code) {
-    const uint8_t scan = *gui.pending_scan_code;
-    gui.pending_scan_code.reset();
-    return scan;
+    return TakePendingScanCode(gui);
   }
   const Keystroke key = gui.machine.ReadKeystroke();
   if (key.character == kCharNone) {
